When `doorinfo` cannot write its session report, for example because standard output is redirected to a full disk, it still ends with exit status 0 and says nothing. A script that checks a node's set-up then takes an empty or cut-off report for a good one.

A report that cannot be written in full should end with exit status 1 and a line on standard error giving the system's reason. The help and version texts already end with status 1 when the final flush fails, but silently, so they should give the reason too. The usage text should mention this. Output that is written successfully must stay as it is.

The session report goes out through `Print`, which calls `std::printf` and ignores its result. `PrintSession` then calls `std::fflush(stdout)` and ignores that result as well, and `main` goes straight on to `pc::DosHalt(0)`. So no write error on standard output can influence the exit status. The report is the whole purpose of the program, yet losing it counts as success.

The help and version branches behave differently. Both return `std::fflush(stdout) == 0 ? 0 : 1`, so a failed flush does give status 1 there. They ignore the results of `std::fputs` and `std::puts`, though, and they never say what went wrong. The intent that unwritten output is a failure is therefore already in `main`; it just never reached the main path.

Take `doorinfo NODE1.CFG > /dev/full` with a configuration file that reads cleanly. Under the present lines the `Field=value` lines collect in the stdio buffer, the flush in `PrintSession` fails with `ENOSPC`, the result is dropped, and the process ends with 0 and an empty report. With the new lines `FinishOutput` sees that flush fail, prints `doorinfo: cannot write the output: No space left on device` and returns 1, which `pc::DosHalt` receives. For `doorinfo -h > /dev/full` the status is 1 both before and after, but the same message now explains it.

The smallest fix would be to test the `std::fflush` result in `PrintSession`, but that relies on the last call alone. Texts in the report come from the configuration file and the drop file, and control bytes are expanded to escapes, so a report can outgrow the stdio buffer, and then a write can already fail inside one of the `Print` calls. A device can also refuse one write and accept a later one, in which case the final flush looks fine although part of the report is gone. Each write therefore has to be checked as it happens.

Checking `std::ferror(stdout)` once at the end would catch those earlier failures, because the stream remembers that it failed. It does not remember why, and by then `errno` may hold something unrelated, since `PrintLine` calls into the host between writes. The reason is what a sysop needs in order to tell a full disk from a closed descriptor. So I keep the `errno` of the first failure in `outputError`, taken directly after the failing call. Should a failure ever leave `errno` at 0, I store `EIO`, so that a failure can never be mistaken for the zero that means success.

All standard output text goes through one function, `Put`, which the `std::string` overload of `Print` uses; the usage and version texts use it too. The other `Print` overloads end in that one, so they need no change. Once a write has failed, `Put` makes no further attempt. A report with a hole in the middle would be worse than one that stops, because a reader could miss a missing `ComPort` line among the others.

`FinishOutput` does the last flush, reports a failure and returns the exit status. Having it return the status keeps all three callers to one expression: the two early branches return it from `main`, and the normal path passes it to `pc::DosHalt`. The flush has to happen before the halt, because the host probably ends the process without running stdio's own clean-up. The argument is evaluated before `pc::DosHalt` is entered, so that order holds. It also comes after the exit handler has been set to `nullptr`, so `ReadingHalted` plays no part in this failure.

I use status 1 rather than a new number. The early branches already return 1 for this case, and a script testing for non-zero needs nothing more. The usage text currently ties status 1 to the door's set-up messages, so it gets a sentence on unwritable output; otherwise it would be incomplete. The message goes directly to `stderr` and not through the door's console, since it is the tool's own complaint and not something the door would say.

Two limits are worth knowing. A reader that closes a pipe early may now cause status 1 with a broken pipe message, if the host ignores `SIGPIPE`; that is correct, because the report did not arrive in full. An error that a network file system reports only on close is not detected, since standard output is never closed explicitly. I leave that alone, as the existing help and version checks stop at the flush too.

A test should run the tool with a valid configuration and standard output on `/dev/full`, and expect status 1 and a standard error line beginning `doorinfo: cannot write the output:`. The same check suits `-h` and `--version`. A run with working output should still give status 0, the same `Field=value` lines as before and no such message.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
     "\n"
     "Texts are shown in UTF-8; control bytes as \\xNN. When the door would stop with one\n"
     "of its set-up messages, the message goes to standard error and the exit status is 1.\n"
+    "The exit status is also 1, with the reason on standard error, when the output cannot\n"
+    "be written in full.\n"
     "\n"
     "DOS drives are host folders: DOORLIB_DRIVE_C=/srv/bbs maps C:\\ (default: C:\\ is /).\n"
     "The sysop guide: " BECKON_GUIDE "; man doorinfo.\n";
@@ -52,8 +55,34 @@
     return out;
 }
 
+// Why the first failed write to standard output failed (an errno value); 0 while every
+// write went well. The stream itself remembers only that one failed.
+int outputError = 0;
+
+// Called directly after a failed write or flush, while errno still tells its reason.
+void NoteOutputFailure() {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Everything for standard output goes through here. After a failure nothing more is
+// written: a report that stops is easier to notice than one with a line missing inside.
+void Put(const std::string& text) {
+    if (outputError != 0) return;
+    if (std::fputs(text.c_str(), stdout) < 0) NoteOutputFailure();
+}
+
+// Sends out what standard output still holds and gives the program's exit status: 0 when
+// all of it was written, else 1, with the reason on standard error.
+int FinishOutput() {
+    if (outputError == 0 && std::fflush(stdout) != 0) NoteOutputFailure();
+    if (outputError == 0) return 0;
+    std::fprintf(stderr, "doorinfo: cannot write the output: %s\n",
+                 std::strerror(outputError));
+    return 1;
+}
+
 void Print(const char* field, const std::string& value) {
-    std::printf("%s=%s\n", field, value.c_str());
+    Put(std::string(field) + "=" + value + "\n");
 }
 void Print(const char* field, const Text& value) {
     Print(field, Shown(value));
@@ -94,7 +123,6 @@
     Print("ConfigLine4", SessionInfo.ConfigLine4);
     Print("LockedBaud", SessionInfo.LockedBaud);
     PrintLine();
-    std::fflush(stdout);
 }
 
 // In force while the door's reading runs: reaching it means the reading halted (with its
@@ -111,12 +139,12 @@
         const char* first = argv[1];
         if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0 ||
             std::strcmp(first, "-?") == 0) {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            Put(kUsage);
+            return FinishOutput();
         }
         if (std::strcmp(first, "--version") == 0) {
-            std::puts("doorinfo " BECKON_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            Put("doorinfo " BECKON_VERSION "\n");
+            return FinishOutput();
         }
     }
     // A local logon asks for the name on the terminal, as the door does on its screen.
@@ -130,5 +158,6 @@
     ReadConfig();
     pc::DosSetExitHandler(nullptr);
     PrintSession();
-    pc::DosHalt(0);
+    // Flushed before the halt, so a report that did not get out still changes the status.
+    pc::DosHalt(FinishOutput());
 }
